buildGridSheet lays out a whole grid report in one long function body. The row arithmetic, titles, headings, data, borders, column formats and page set-up all share the same local variables, and the page set-up is split between the middle and the end. Anyone changing one part has to read all of it to see which rows it touches and which order matters. Please restructure the function so that each part of the layout can be read and changed separately, with the row and column positions worked out in one place. The sheets it produces must stay exactly as they are.

The present buildGridSheet opens with a block of locals: last, headingRows, firstHeading, lastHeading, firstData, n and lastRow. Every later section except the page set-up reads some of them directly. To know which cells the closing line touches, I have to go back to the top and work out lastRow from lastHeading and n. The sections have comments such as "Titles." and "Borders.", but nothing limits what each one may use or change.

The page set-up shows the problem best. The page reference is taken before the margins are assigned, yet fitPagesWide and setPrintTitleRows come only at the very end, after widenColumnsToContent. A maintainer looking for the print settings finds the first group under "Page set-up." and can easily miss the second. Nothing in the later assignments needs to be apart from the earlier ones.

This function has more than one kind of caller. exportGrid reaches it through GridWriter, which builds its pattern sheet with it, while the flexible benefit screen and the report catalog call it directly and receive the Worksheet. The signature and the result therefore have to stay as they are, so I treat this as a rewrite of the structure with no change in output.

I start with the positions, because every other part except the page set-up depends on them. A small struct in the anonymous namespace, GridPlaces, takes the grid and the parameters and computes lastColumn, firstHeading, lastHeading, firstData and lastRow once. It also supplies the ranges that the function now builds by hand: headingBlock, dataBlock and a single row up to the last column. The comment about "D:J" ending at J moves there with the parsing it explains.

Each part then becomes a function, and all but setUpPage receive the sheet, the places and whatever else they need: writeTitles, writeHeadings, writeRows, setUpPage, drawBorders and formatColumns. The parameter lists say something the old body could not. For example, writeRows takes no GridExportParams, so the data cells are visibly written the same way for every report, and setUpPage takes only a PageSetup and the parameters, so it cannot touch a cell.

A lighter option would be to keep the single body and only tidy its comments and locals. That would leave all those variables in scope everywhere and would do nothing about the split page set-up. Passing four or five separate row numbers to each helper would be another way, but several int parameters of the same type are easy to swap by mistake. A struct with named members avoids that at little cost.

Order is the main risk. Worksheet formatting accumulates per cell in call order, so a later alignment, number format or border can replace an earlier one on the same cell. I keep the cell work in its present order: titles, headings, data, borders, then column formats. Inside the border step, the thin bottom line is still followed by the double one. The widths stay at the end of formatColumns, because widenColumnsToContent counts the font size and number format of the values, and both must be in place before it measures.

The page set-up is the one step that moves. I call setUpPage last, which joins the margins and headers to the two assignments that already stand at the end. Those fields belong to PageSetup and not to cells, so the border and format calls have no reason to depend on them. Calling it last also matters for errors: setPrintTitleRows parses repeatRows, and if both a column span and repeatRows are bad, the column span should still be the one that fails first. Moving everything up to the earlier position would change that.

The start of the function follows the same reasoning. The Worksheet is constructed from sheetName first, and lastColumn is parsed next, when GridPlaces is built. A bad lastColumn therefore still throws before any cell is written, as it does today.

Take two heading rows, ten data rows and lastColumn "L". The present lines give lastHeading 5, firstData 6 and lastRow 15. With Closing::Double they draw the thin line under row 13, and the number formats run from row 6 to row 16. In the new code GridPlaces computes the same 5, 6 and 15, aboveTotals is 13, and formatColumns passes firstData and lastRow + 1, which are again 6 and 16.

Now take one heading row and no data rows. The present lines give lastHeading 4, firstData 5 and lastRow 4, and the test n > 0 skips the data borders. The new hasData compares lastRow with firstData, and 4 >= 5 is false, so the same branch is skipped and dataBlock is never asked for an upside-down range. The lines from lastRowBottomLines still fall on row 4, and the column formats still cover only row 5.

A single data row under one heading row is the other edge to check. Here lastRow is 5, so the row above the totals would be 3, and the present check against firstHeading, which is 4, suppresses the thin line. The new check compares aboveTotals with at.firstHeading and gives the same answer. With two data rows that value is 4, so the line is drawn under the heading row both before and after.

In writeHeadings I let the loop run over sheet rows from firstHeading to lastHeading and derive the index h from the row. An empty grid.headings still gives one blank styled heading row, because lastHeading is computed from at least one heading row. The lookup of the heading texts keeps using h, so a missing heading still yields no texts.

For tests, the useful check is that the sheet itself does not change. The existing export tests and the comparison of the streamed file with the whole sheet should pass without modification. If I add anything, it would pin the borders and formats for no data rows, for one data row and for two heading rows with ten data rows, together with fitPagesWide and the repeated title rows. Those cases exercise each value in GridPlaces and both halves of the page set-up that now stand together.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// Where the parts of one report stand on the sheet, rows and columns 1-based and inclusive. Two
+// heading rows put the headings in rows 4 and 5 and the data from row 6, and 10 data rows then
+// end at row 15.
+struct GridPlaces {
+    int lastColumn; // only the right end of the span counts: "D:J" ends the ranges at J
+    int firstHeading = 4;
+    int lastHeading; // at least one heading row is laid out even without headings
+    int firstData;
+    int lastRow; // the last heading row when there are no data rows
+
+    GridPlaces(const GridTable& grid, const GridExportParams& p)
+        : lastColumn(ColumnSpan::parse(p.lastColumn).last)
+        , lastHeading(firstHeading + int(qMax<qsizetype>(1, grid.headings.size())) - 1)
+        , firstData(lastHeading + 1)
+        , lastRow(lastHeading + int(grid.rows.size()))
+    {
+    }
+
+    bool hasData() const { return lastRow >= firstData; }
+    CellRange across(int row) const { return CellRange::row(row, 1, lastColumn); }
+    CellRange headingBlock() const { return CellRange(firstHeading, 1, lastHeading, lastColumn); }
+    CellRange dataBlock() const { return CellRange(firstData, 1, lastRow, lastColumn); }
+};
+
 // Turns a span such as "D:J" into the block of those columns over the given rows; a bad span
 // throws AppError.
 CellRange columnsOf(const QString& columns, int firstRow, int lastRow)
@@ -35,23 +59,16 @@
     return int(n);
 }
 
-Worksheet buildGridSheet(const GridTable& grid, const GridExportParams& p)
-{
-    Worksheet sheet(p.sheetName);
-    // Only the right end of lastColumn counts, so "D:J" ends the ranges at J.
-    const int last = ColumnSpan::parse(p.lastColumn).last;
-    // At least one heading row is laid out even without headings. Two heading rows put the
-    // headings in rows 4 and 5 and the data from row 6, and 10 data rows then end at row 15.
-    const int headingRows = int(qMax<qsizetype>(1, grid.headings.size()));
-    const int firstHeading = 4;
-    const int lastHeading = firstHeading + headingRows - 1;
-    const int firstData = lastHeading + 1;
-    const int n = int(grid.rows.size());
-    const int lastRow = lastHeading + n; // E
-
-    // Titles.
-    const QString titleRange = p.titleRange.isEmpty() ? QStringLiteral("A1:%1").arg(columnLetters(last) + u'1')
-                                                      : p.titleRange;
+namespace {
+
+// The steps of buildGridSheet, which calls them in the order they need.
+
+// Titles in rows 1 to 3 and the further texts beside them.
+void writeTitles(Worksheet& sheet, const GridExportParams& p, const GridPlaces& at)
+{
+    const QString titleRange = p.titleRange.isEmpty()
+        ? QStringLiteral("A1:%1").arg(columnLetters(at.lastColumn) + u'1')
+        : p.titleRange;
     // With lastColumn "L" and no titleRange, the titles are centred across A1:L1.
     sheet.setHorizontalAlignment(titleRange, HAlign::CentreAcross);
     const QString titles[3] = {p.title1, p.title2, p.title3};
@@ -65,11 +82,13 @@
     }
     for (const auto& [address, text] : p.titleCells)
         sheet.setText(address, text);
-
-    // Heading rows.
-    const CellRange headingBlock(firstHeading, 1, lastHeading, last);
-    for (int h = 0; h < headingRows; ++h) {
-        const int row = firstHeading + h;
+}
+
+// Heading rows: texts, alignment and colours.
+void writeHeadings(Worksheet& sheet, const GridTable& grid, const GridExportParams& p, const GridPlaces& at)
+{
+    for (int row = at.firstHeading; row <= at.lastHeading; ++row) {
+        const int h = row - at.firstHeading;
         sheet.setRowFontSize(row, 12);
         // A headingCentreRange replaces the centring of whole heading rows, so only its cells are
         // centred.
@@ -85,14 +104,17 @@
     for (const QString& pair : p.headingCentreAcross)
         sheet.setHorizontalAlignment(pair, HAlign::CentreAcross);
     if (p.headingStyle == HeadingStyle::Coloured) {
-        sheet.setFontColor(headingBlock, kTitleColour);
-        sheet.setFill(headingBlock, kHeadingFill);
-    }
-
-    // Data, one cell at a time; white fill so the sheet's grid lines do not
-    // show through the report.
-    for (int r = 0; r < n; ++r) {
-        const int row = firstData + r;
+        sheet.setFontColor(at.headingBlock(), kTitleColour);
+        sheet.setFill(at.headingBlock(), kHeadingFill);
+    }
+}
+
+// Data, one cell at a time; white fill so the sheet's grid lines do not
+// show through the report.
+void writeRows(Worksheet& sheet, const GridTable& grid, const GridPlaces& at)
+{
+    for (int r = 0; r < grid.rows.size(); ++r) {
+        const int row = at.firstData + r;
         const QStringList& texts = grid.rows[r];
         for (int c = 0; c < texts.size(); ++c) {
             sheet.setText(row, c + 1, texts[c]);
@@ -100,9 +122,11 @@
         }
         sheet.setRowFontSize(row, 12);
     }
-
-    // Page set-up.
-    PageSetup& page = sheet.pageSetup();
+}
+
+// Page set-up; it touches no cell.
+void setUpPage(PageSetup& page, const GridExportParams& p)
+{
     // &P, &N, &D and &T are the header and footer codes for page number, page count, date and
     // time.
     page.leftHeader = QStringLiteral("Page &P From &N");
@@ -117,14 +141,20 @@
     page.orientation = p.orientation;
     page.paperSize = 9;
     page.overThenDown = false;
-
-    // Borders.
-    sheet.setBorders(headingBlock,
+    // The sheet prints one page across, however wide the values make its columns.
+    page.fitPagesWide = 1;
+    page.setPrintTitleRows(p.repeatRows);
+}
+
+// Borders of the headings and the data, with the closing lines.
+void drawBorders(Worksheet& sheet, const GridExportParams& p, const GridPlaces& at)
+{
+    sheet.setBorders(at.headingBlock(),
                      Outline | InsideVertical | (p.headingInnerHorizontals ? InsideHorizontal : 0u));
     // With no data rows no data borders are drawn, although lastRowBottomLines below still rules
     // row lastRow, which is then the last heading row.
-    if (n > 0) {
-        const CellRange data(firstData, 1, lastRow, last);
+    if (at.hasData()) {
+        const CellRange data = at.dataBlock();
         sheet.setBorders(data, EdgeLeft | EdgeRight | EdgeTop | InsideVertical);
         // One heading row and 10 data rows end at row 14, so the thin line goes under row 12 and
         // rows 13 and 14 carry the totals; the check keeps that line from landing above the
@@ -132,34 +162,51 @@
         if (p.closing == Closing::Double) {
             // The two closing rows are totals: a thin line above them and a
             // double line under the grand total.
-            if (lastRow - 2 >= firstHeading)
-                sheet.setBorders(CellRange(lastRow - 2, 1, lastRow - 2, last), EdgeBottom);
+            const int aboveTotals = at.lastRow - 2;
+            if (aboveTotals >= at.firstHeading)
+                sheet.setBorders(at.across(aboveTotals), EdgeBottom);
             sheet.setBorders(data, EdgeBottom, Line::Thin);
             sheet.setBorders(data, EdgeBottom, Line::Double);
         } else {
-            sheet.setBorders(CellRange(lastRow, 1, lastRow, last), EdgeBottom);
+            sheet.setBorders(at.across(at.lastRow), EdgeBottom);
         }
     }
     for (const QString& columns : p.lastRowBottomLines)
-        sheet.setBorders(columnsOf(columns, lastRow, lastRow), EdgeBottom);
-
-    // Formats and alignments of the data columns, one row past the data.
+        sheet.setBorders(columnsOf(columns, at.lastRow, at.lastRow), EdgeBottom);
+}
+
+// Formats and alignments of the data columns, one row past the data, then the column widths.
+void formatColumns(Worksheet& sheet, const GridExportParams& p, const GridPlaces& at)
+{
+    const int pastData = at.lastRow + 1;
     for (const ColumnFormat& f : p.numberFormats)
-        sheet.setNumberFormat(columnsOf(f.columns, firstData, lastRow + 1), f.format);
+        sheet.setNumberFormat(columnsOf(f.columns, at.firstData, pastData), f.format);
     for (const QString& columns : p.rightColumns)
-        sheet.setHorizontalAlignment(columnsOf(columns, firstData, lastRow + 1), HAlign::Right);
+        sheet.setHorizontalAlignment(columnsOf(columns, at.firstData, pastData), HAlign::Right);
     for (const QString& columns : p.centreColumns)
-        sheet.setHorizontalAlignment(columnsOf(columns, firstData, lastRow + 1), HAlign::Centre);
+        sheet.setHorizontalAlignment(columnsOf(columns, at.firstData, pastData), HAlign::Centre);
 
     // Fixed widths go in first; widenColumnsToContent then measures the data rows from firstData
-    // to lastRow.
+    // to lastRow. The report's widths are where a column starts; its values are never cut.
     for (const auto& [columns, width] : p.columnWidths)
         sheet.setColumnWidth(columns, width);
-    // The report's widths are where a column starts; its values are never cut,
-    // and the sheet prints one page across however wide that makes it.
-    sheet.widenColumnsToContent(firstData, lastRow);
-    page.fitPagesWide = 1;
-    page.setPrintTitleRows(p.repeatRows);
+    sheet.widenColumnsToContent(at.firstData, at.lastRow);
+}
+
+} // namespace
+
+Worksheet buildGridSheet(const GridTable& grid, const GridExportParams& p)
+{
+    Worksheet sheet(p.sheetName);
+    const GridPlaces at(grid, p);
+    // Formatting accumulates per cell in call order, and the widths are measured on formatted
+    // cells, so the steps that touch cells keep this order.
+    writeTitles(sheet, p, at);
+    writeHeadings(sheet, grid, p, at);
+    writeRows(sheet, grid, at);
+    drawBorders(sheet, p, at);
+    formatColumns(sheet, p, at);
+    setUpPage(sheet.pageSetup(), p);
     return sheet;
 }
 
